When the randomised UTF-8 tests fail, their messages give only offsets and, in one test, a length. They should also show the bytes around each reported offset, the round and, for long texts, which text and placement failed, so a mismatch can be diagnosed directly.

Both randomised tests compare `utf8_check` with `ref::utf8_check` over generated text, so the failing input never appears in the source. In `MatchesReferenceWithFaultsAtEveryPosition` the message gives the length and three results but no bytes. In `LongTexts` a bare `EXPECT_EQ` prints the two values, and nothing tells whether `text` or `bad` was being checked, or whether the buffer sat at `region.tail` or `region.head()`. Whoever sees the failure has to add prints and rerun before they can tell which kind of sequence is misjudged.

I add a small function, `show`, that formats one result: the offset, then up to four bytes on each side in hex, with the byte at the offset in brackets. Four bytes each way cover a whole UTF-8 character on either side of the fault. Printing the whole string would be simpler, but `LongTexts` works on texts of about 8000 bytes. I apply `show` to each result separately, because the results differ when a check fails and each offset deserves its own context. The round number goes into both messages, since the generators have fixed seeds and a breakpoint on that round finds the input again.

Take the three bytes 61 80 62 in round 0, and suppose that the table under test wrongly returns -1. Today the message reads "length 3: got -1, portable 1, reference 1". With the change it reads "round 0, length 3: got -1, portable 1: 61 [80] 62, reference 1: 61 [80] 62", which points straight at a stray continuation byte.

A negative result has no position, so `show` prints just the number. Near either end of the text the window is clipped, and a wrong offset past the end cannot make it read outside the string. The comparisons and the generated inputs stay as they are, so no check is loosened. In `LongTexts` I hold both results in locals so that the message reports exactly the values that were compared.

@@ -91,6 +91,20 @@
 const uint8_t kFaults[] = {0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
                            0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 'x'};
 
+// A result for a failure message: the offset, then up to four bytes of the
+// text on each side of it in hex, the byte at the offset in brackets.
+std::string show(const std::string &s, int64_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(at) + (at < 0 ? "" : ":");
+  const size_t mid = size_t(at);
+  for (size_t i = mid < 4 ? 0 : mid - 4; at >= 0 && i < s.size() && i <= mid + 4; i++) {
+    const uint8_t c = uint8_t(s[i]);
+    const std::string hex = {kHex[c >> 4], kHex[c & 15]};
+    out += i == mid ? " [" + hex + "]" : " " + hex;
+  }
+  return out;
+}
+
 TEST_P(Utf8Check, MatchesReferenceWithFaultsAtEveryPosition) {
   std::mt19937_64 rng(77);
   GuardedRegion region(4096);
@@ -117,8 +131,8 @@
       const int64_t portable = tdr_text_kernels_scalar.utf8_check(d, v.size());
       if (got != want_bad || portable != want_bad) {
         failures++;
-        ADD_FAILURE() << "length " << v.size() << ": got " << got << ", portable " << portable
-                      << ", reference " << want_bad;
+        ADD_FAILURE() << "round " << round << ", length " << v.size() << ": got " << show(v, got)
+                      << ", portable " << show(v, portable) << ", reference " << show(v, want_bad);
       }
     }
   }
@@ -141,7 +155,11 @@
     for (const std::string *v : {&text, &bad}) {
       for (uint8_t *d : {region.tail(v->size()), region.head()}) {
         std::memcpy(d, v->data(), v->size());
-        EXPECT_EQ(GetParam()->utf8_check(d, v->size()), ref::utf8_check(d, v->size()));
+        const int64_t got = GetParam()->utf8_check(d, v->size());
+        const int64_t want = ref::utf8_check(d, v->size());
+        EXPECT_EQ(got, want) << "round " << round << (v == &text ? ", clean text" : ", faulty text")
+                             << (d == region.head() ? " at the front guard" : " at the back guard")
+                             << ": got " << show(*v, got) << ", reference " << show(*v, want);
       }
     }
   }
